Three parts of a meteor's life are hard to follow and tune. The constructor and BreakRock each carry their own loop that rewrites collision filters. The flash is set up in the middle of BreakRock, and its fading and growth are spelled out inside Update. Draw also keeps drawing the flash with a negative alpha once its opacity has fallen below zero. Please restructure this code so that each of these steps can be read and changed by itself, and stop drawing a burnt-out flash. Sizes, speeds, collision behaviour and the order of random draws must stay as they are, so that seeded runs still repeat.

The constructor, Update and BreakRock each do their main job with the details of a second one mixed in. The constructor converts picture points to body space, makes the body and then walks the fixtures to set filters. BreakRock sets up the flash, plays a sound, shows a word and walks the fixtures again. Update contains the arithmetic by which the flash fades and spreads. None of this is wrong line by line, but whoever wants to tune the flash has to find it in two methods, among code about something else.

The clearest duplication is the filter loop. Both copies fetch b2Filter from a fixture, alter it and hand it back with SetFilterData. The constructor sets category, mask and group, while BreakRock sets only the mask to kShatteredMask. The reason a loop is needed at all, that Box2D keeps filters on fixtures and not on the body, is explained at only one of the two places.

There is also a small defect in Draw. It tests only that shockwave is not null and then sets a black colour with alpha 0.4 times shockwave->opacity. Update subtracts from that opacity without a lower bound, so once the flash has burnt out, Draw asks for a negative alpha for as long as the item stays alive.

With concrete values, a GameSprite starts with opacity 1. At frame factor 1 and WORLD_SPEED_RATIO 1, each update takes away 0.046 plus 0.024, which is 0.07. After 14 updates about 0.02 is left, and after 15 the opacity is about -0.05. After 20 updates it is about -0.4, and Draw then passes an alpha of about -0.16 to SetColor and still calls shockwave->Draw. With the new condition the flash is drawn for the last time at about 0.02, and from the 15th update on neither call is made.

The drawing layer probably discards a colour whose alpha is not positive, so the defect may never show on screen. I still don't want this class to rely on that. GameColor is documented as four floats in 0..1, and the code that knows the flash is over is the right place to stop drawing it.

I put the condition in Draw and do not clamp the opacity or free the sprite at zero. Both shockwave and its opacity are public through the class, so other code or a test may read them after the flash has ended. Leaving the value to fall exactly as it does now is the compatible choice, and the check in Draw is enough to fix what is drawn. Draw still ends with PopColor, so skipping the flash's SetColor leaves no colour behind for later drawing.

For the structure I use free functions in the file's unnamed namespace. Private methods would need declarations in the header, and these steps need nothing from the item except a size, a position, a body or a sprite. Passing those in also makes the dependencies plain: RockOutline depends only on the size, and MakeFlash only on the place where the rock broke.

RockOutline takes over the conversion of kOutline with the same arithmetic in the same order, reading kPicturePixels from BreakableItem, where it is public. For a 4 by 4 rock, the point (20, 22) gives (20 - 48) / 96 * 4, about -1.17, and (48 - 22) / 96 * 4, about 1.08, both before and after. CreatePolygonBody takes its vertices by const reference, so the returned vector can go straight into the call, and the null test after it stays where it is.

For the filters I choose a small template, ChangeFilters, that takes a callable working on a b2Filter reference. A function with category, mask and group parameters would force BreakRock to restate a category and group it only wants to keep. With the callable, each caller names just the fields it changes: the constructor sets all three, and BreakRock touches only maskBits, so the group handed out at construction survives the break. This matters because BrokenEffect gives every fragment the filter of the first body.

Making the fixtures sensors is not a filter change, so I keep it out of ChangeFilters and give it a short loop of its own in BreakRock. Each fixture still gets its new filter before it becomes a sensor, as now. The second walk costs next to nothing, because the body is built from a single polygon and happens once per meteor.

The delicate part is MakeFlash. GameRandom draws from the C generator so that a run started with a seed repeats itself exactly, and the flash uses four draws: angle, flip, width and flatness. The sound choice in BreakRock then uses the next one. MakeFlash has to keep those four in that order and must be called before PlaySound, otherwise every later random value in a seeded run shifts. I note this in the comment above the function, because the constraint is easy to break by tidying up.

AgeFlash holds the fade and the growth, with the constants and the evaluation order unchanged. Take a flash 25 wide and 15 high whose naturalSize.x is 10, at frame factor and world speed 1. The width grows by 10 * 2 * 0.3 * 0.2, which is 1.2, to 26.2, and the height follows the ratio 0.6 to 15.72. Both the present arithmetic and the new function give that. A width of zero still yields a ratio of 0 and no division by zero.

The decision about alive stays in Update and does not move into AgeFlash. It concerns the item, since it takes back the false set when the pieces have faded first, and it needs both states. In the present code the test sits between the fade and the growth. Afterwards it follows both, which makes no difference because the growth writes only the size. Callers notice nothing in the interface: MeteorImpacts still calls BreakRock with no arguments.

A test should pin the parts that a restructuring could disturb. With a fixed seed, the flash's angle, flip and size after BreakRock should equal the values computed from the same draws in the same order. Every fixture of a new rock should have category 0x0042 and mask 0xFFC9. One update at normal speed should bring the opacity from 1 to 0.93. Finally, drawing an item that is still alive but whose flash has an opacity of zero or less should draw no shockwave picture, while a positive opacity should still draw one.

@@ -34,6 +34,58 @@
 constexpr uint16 kMeteorMask = 0xFFC9;
 constexpr uint16 kShatteredMask = 0x8000;
 
+// kOutline in world units round the centre of a rock `size` wide and high: the origin moves to
+// the picture's centre and y turns up. For a 4 by 4 rock the point (20, 22) becomes about
+// (-1.17, 1.08).
+std::vector<b2Vec2> RockOutline(b2Vec2 size)
+{
+    const float pixels = BreakableItem::kPicturePixels;
+    const float half = pixels / 2.0f;
+    std::vector<b2Vec2> outline;
+    for (b2Vec2 const& p : kOutline)
+        outline.emplace_back((p.x - half) / pixels * size.x, (half - p.y) / pixels * size.y);
+    return outline;
+}
+
+// Passes the filter of every fixture of `body` through `change`, which alters the fields it wants
+// to. Box2D keeps the collision filter on fixtures, not on the body, so each one has to be set.
+template <typename Change>
+void ChangeFilters(b2Body* body, Change change)
+{
+    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        b2Filter filter = f->GetFilterData();
+        change(filter);
+        f->SetFilterData(filter);
+    }
+}
+
+// The flash of a rock broken at `at`: 25 to 30 wide, with a random turn, mirroring and flatness.
+// The order of the random draws must stay, or a run started with a seed plays out differently.
+std::unique_ptr<GameSprite> MakeFlash(b2Vec2 at)
+{
+    std::unique_ptr<GameSprite> flash = arcade::MakeSprite("game_images/rdworld/shockwave");
+    flash->position = at;
+    flash->angle = GameRandom(-0.62832f, 0.62832f);
+    if (GameRandom() < 0.5f)
+        flash->flip = FLIP_VERTICAL;
+    flash->size.x = 25.0f + 5.0f * GameRandom();
+    flash->size.y = flash->size.x * (0.5f + 0.3f * GameRandom());
+    return flash;
+}
+
+// Fades and spreads the flash by one update of frame factor `ff`.
+void AgeFlash(GameSprite& flash, float ff)
+{
+    // The constant 0.024 keeps the flash fading even when the world speed is near 0, when the
+    // pieces almost stop fading.
+    flash.opacity -= ff * (0.046f * WORLD_SPEED_RATIO + 0.024f);
+    // Width grows by a fixed step and height follows through this ratio, so the ring keeps its
+    // random flatness. A zero width gives 0 instead of a division by zero.
+    const float aspect = flash.size.x > 0.0f ? flash.size.y / flash.size.x : 0.0f;
+    flash.size.x += flash.naturalSize.x * ff * 2.0f * (0.2f * WORLD_SPEED_RATIO + 0.1f) * 0.2f;
+    flash.size.y = flash.size.x * aspect;
+}
+
 }  // namespace
 
 // The score is half the area, cut to a whole number: a 6 by 4 rock gives 12, a 5 by 5 one also 12.
@@ -43,24 +95,15 @@
     sprite = arcade::MakeSprite("game_images/rdworld/meteor");
     sprite->position = position;
     sprite->size = size;
-    std::vector<b2Vec2> outline;
-    const float half = kPicturePixels / 2.0f;
-    // Moves the origin to the picture's centre, turns y up and scales to world units. For a 4 by 4
-    // rock the point (20, 22) becomes about (-1.17, 1.08).
-    for (b2Vec2 const& p : kOutline)
-        outline.emplace_back((p.x - half) / kPicturePixels * size.x, (half - p.y) / kPicturePixels * size.y);
-    body = CorePhysicUtility::CreatePolygonBody(world->world, outline, position, 0.0f, 0);
+    body = CorePhysicUtility::CreatePolygonBody(world->world, RockOutline(size), position, 0.0f, 0);
     if (body == nullptr)
         return;
     const int group = world->NextGroup();
-    // Box2D keeps the collision filter on fixtures, not on the body, so each one has to be set.
-    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        b2Filter filter = f->GetFilterData();
+    ChangeFilters(body, [group](b2Filter& filter) {
         filter.categoryBits = kMeteorCategory;
         filter.maskBits = kMeteorMask;
         filter.groupIndex = static_cast<int16>(group);
-        f->SetFilterData(filter);
-    }
+    });
 }
 
 BreakableItem::~BreakableItem()
@@ -101,18 +144,11 @@
             alive = false;
     }
     if (shockwave != nullptr) {
-        // The constant 0.024 keeps the flash fading even when the world speed is near 0, when the
-        // pieces almost stop fading.
-        shockwave->opacity -= ff * (0.046f * WORLD_SPEED_RATIO + 0.024f);
+        AgeFlash(*shockwave, ff);
         // Takes back the false set above when the pieces have faded first, so the item lives until
         // the flash is over too.
         if (shockwave->opacity > 0.0f)
             alive = true;
-        // Width grows by a fixed step and height follows through this ratio, so the ring keeps its
-        // random flatness. A zero width gives 0 instead of a division by zero.
-        const float aspect = shockwave->size.x > 0.0f ? shockwave->size.y / shockwave->size.x : 0.0f;
-        shockwave->size.x += shockwave->naturalSize.x * ff * 2.0f * (0.2f * WORLD_SPEED_RATIO + 0.1f) * 0.2f;
-        shockwave->size.y = shockwave->size.x * aspect;
     }
 }
 
@@ -122,23 +158,14 @@
     if (body == nullptr)
         return;
     const b2Vec2 at = body->GetPosition();
-    shockwave = arcade::MakeSprite("game_images/rdworld/shockwave");
-    shockwave->position = at;
-    shockwave->angle = GameRandom(-0.62832f, 0.62832f);
-    if (GameRandom() < 0.5f)
-        shockwave->flip = FLIP_VERTICAL;
-    shockwave->size.x = 25.0f + 5.0f * GameRandom();
-    shockwave->size.y = shockwave->size.x * (0.5f + 0.3f * GameRandom());
+    shockwave = MakeFlash(at);
     arcade::PlaySound(GameRandom() < 0.5f ? "meteor_broken2" : "meteor_broken1");
     if (soundText != nullptr)
         soundText->AddSoundText(SOUND_TEXT_HIT, at);
-    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        b2Filter filter = f->GetFilterData();
-        filter.maskBits = kShatteredMask;
-        f->SetFilterData(filter);
-        // As sensors the fixtures no longer push anything, whatever the filter lets through.
+    ChangeFilters(body, [](b2Filter& filter) { filter.maskBits = kShatteredMask; });
+    // As sensors the fixtures no longer push anything, whatever the filter lets through.
+    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
         f->SetSensor(true);
-    }
     // The picture must take the body's last place and angle before it is moved into the effect,
     // which breaks the body at the picture's position.
     sprite->position = at;
@@ -167,7 +194,8 @@
         sprite->angle = body->GetAngle();
         sprite->Draw(graphic);
     }
-    if (shockwave != nullptr) {
+    // The pieces outlast the flash, whose opacity goes on falling below 0: it is not drawn then.
+    if (shockwave != nullptr && shockwave->opacity > 0.0f) {
         graphic->SetColor(GameColor(0.0f, 0.0f, 0.0f, 0.4f * shockwave->opacity));
         shockwave->Draw(graphic);
     }
